With `limit`, `bench_table` fills the table and its rewrite to the size limit separately, so the two can differ in line count. The ascending rewrite comes out shorter, and a fixed N can load while its ascending rewrite is too large to read. At `limit`, both should have the same number of lines, and a readable ascending table should get a readable rewrite. Otherwise the store time measures the wrong work.

With `limit`, `n` is -1, and `Table` stops when the next line would push the text past `rtl::kMaxTextFileBytes`. That cut depends on the lengths of the lines being written, and a rewritten line need not be as long as the line it replaces. The ascending shape shows this most clearly: the first version writes `a,` and the number, while the rewrite writes `a,-` and the number, which is one byte more on every line. The random shape can drift too, because its scores are drawn again and vary in length.

The limit is 8192 bytes and the ascending table opens with the 8 bytes of `last,a` and its line end. The first version then holds 1161 lines in 8186 bytes, but the present rewrite holds only 1032, so 129 lines have no counterpart. A fixed count has a different problem. With N = 1100 the first version is 7698 bytes and loads, while the rewrite is 8798 bytes. The reader refuses a file that large, so the store probably ends in an error box and its time is that of a failure.

I fix the ascending line first. The rewrite only needs a score below all the rising ones, so `a,-1` serves for every line. It is 6 bytes long whatever `i` is, and it is also lower than the first score, 0, which `-0` is not. Repeating one line should be fine for the merge, since the one-player rewrite already repeats `a,1`. Once the ascending table is near the limit, its rewrite is the smaller of the two: 6608 bytes for N = 1100, and 6974 bytes for the 1161 lines at the limit.

That leaves the count at `limit`. Reusing the first table's line count for the rewrite would not be safe for random scores, because the new draws could be longer and exceed the limit. `LinesAtLimit` therefore builds both versions up to the limit and takes the smaller count. Any shorter prefix of a version that fits also fits, so both can be written with that count. Taking the smaller count alone would also make the ascending versions equal, but it would cut the loaded table to 1032 lines and weaken the load measurement. With `a,-1` the rewrite has room for 1364 lines, so the minimum stays at 1161. The random table may lose a few lines at `limit`, and the usage comment has to say that the count covers both versions.

The extra tables are built before the file is written and are small, so I expect no effect on the measured times. A numeric argument still goes through `std::atoi`. A check should compare the line counts of the two versions at `limit` for each shape and confirm that both stay within the limit. It should also confirm that ascending keeps 1161 lines there, and that its rewrite for N = 1100 is within the limit.

@@ -9,7 +9,8 @@
 // it. Prints the three times and the process's peak resident memory; run it once per table
 // (bench/run.sh table).
 // Usage: bench_table N|limit [random|ascending|one-player|empty]
-// N player lines, or as many as the largest file the game reads holds, shaped:
+// N player lines, or the most that the largest file the game reads can hold both as first
+// written and as rewritten, shaped:
 //   random      short names, scores 0 to 999, so ties are many; the rewrite draws every score anew
 //   ascending   one name, scores rising: every exchange the dialog's sort can make; the rewrite
 //               gives each line a lower score, so every line meets every row and raises none
@@ -60,7 +61,9 @@
             draw = draw * 1103515245u + 12345u;
             return Name(i) + "," + std::to_string((draw >> 16) % 1000) + "\r\n";
         case Shape::Ascending:
-            return std::string(rewritten ? "a,-" : "a,") + std::to_string(i) + "\r\n";
+            // One score below them all: a minus sign before each number would make the rewrite
+            // the longer file, which the game may refuse where it reads the first one.
+            return rewritten ? "a,-1\r\n" : "a," + std::to_string(i) + "\r\n";
         case Shape::OnePlayer:
             return rewritten ? "a,1\r\n" : "a,0\r\n";
         case Shape::Empty:
@@ -81,6 +84,17 @@
         bytes += line;
     }
     return bytes;
+}
+
+// The most lines that the size limit allows both as first written and as rewritten, so that the
+// rewrite of a full table has one line for each line it replaces.
+int LinesAtLimit(Shape shape) {
+    const auto playerLines = [shape](bool rewritten) {
+        const std::string bytes = Table(shape, -1, rewritten);
+        // All but the last-player line.
+        return int(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
+    };
+    return std::min(playerLines(false), playerLines(true));
 }
 
 void WriteTable(const std::string& bytes) {
@@ -119,7 +133,8 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const int n = std::strcmp(argv[1], "limit") == 0 ? -1 : std::atoi(argv[1]);
+    const int n = std::strcmp(argv[1], "limit") == 0 ? LinesAtLimit(Shape(shape))
+                                                     : std::atoi(argv[1]);
     const bool empty = Shape(shape) == Shape::Empty;
     BenchFolder folder;
     const std::string bytes = Table(Shape(shape), n, false);
